The listener tests send only a press and a release, so the pointer never moves while it is held. They also have a single listener in the scene, so no release can land on another object that listens. Please cover presses that are dragged across the plane, the HUD and the board, and a release over a second listening object. Also cover presses on child parts of the plane, and a HUD that is hidden or does not take the pointer. A press delivered to the wrong object in these situations would go unnoticed today. Existing checks must stay as they are.

The Press helper sends PointerDown at one point, runs a frame, sends PointerUp at another point and runs a second frame. The pointer therefore jumps from the first point to the second. PointerInput also has PointerMove, which a real mouse or finger produces all the time, yet no press made through this helper includes one.

That matters because moves have their own rules. The header of PointerInput says that a move past a threshold of 10 units can start a drag, and that a drag can release a press and cancel its click. The listener should be indifferent to all of this, since it handles only the world press and the world release. A regression that let a move disturb a held press would pass the present table, because its rows describe just a down point, an up point and the expected calls.

The second gap is in the scene. SetUp attaches recording handlers to the plane's listener alone. When a press on the plane is released elsewhere, no other listener is there to receive the release by mistake. The rule under test is that the release belongs to the object that took the press, and the rule is only really tried when the release point has a listener of its own.

I start with the helper, because the drag cases depend on it. Press gets a third parameter, a list of points to pass through, which is empty by default. Each point is sent as a PointerMove followed by one frame, between the press and the release. Calls with two arguments compile as before and send the same two events over the same two frames, so the rows already in the table keep their meaning.

I considered the Drag function from the engine's UI test driver, which presses, moves in equal steps and releases. It moves in a straight line only, and it would give the table two ways of sending input, one for taps and one for drags. An optional list of points in Press keeps a single path for every row and lets a row name the exact places it crosses. It also keeps the frame-by-frame delivery that the helper's comment promises.

The table then needs a field for the way taken. I put it last in Case with an empty default, so the existing rows need no change, and the loop passes it on to Press. Had I placed it between down and up, it would read in time order, but each old row would need an extra pair of braces that says nothing.

Take the row that goes from {-30, 0} on the plane to {40, 0} on the HUD. With the present helper that is two events, a down and an up. With the new row it is four: down at {-30, 0}, moves to {0, 0} and {40, 0}, and up at {40, 0}, with a frame after each. The expected list is "down Plane 7", "up Plane 7". The absence of "hud click" is also part of the check, because the button did not take the press.

The opposite direction starts at {40, 0} on the HUD, passes {0, 0} and ends at {-30, 0} on the plane, and it expects an empty list. The listener remembers that the press went down on the UI and stays silent at the release. A row that starts on the board at {0, 300}, crosses the plane at {0, 0} and ends at {0, -300} is empty too: entering the plane with the pointer already held is not a press on it. A fourth row stays on the plane and shows that the moves add no calls.

For the second listener I want the same recording handlers as the plane has. Copying the two lambdas would leave two places that must format their strings alike, so I move them into a Record method of the fixture that takes a listener. SetUp calls it for the plane with the data value 7 as before, so the strings that the existing checks compare are unchanged.

The second object, Other, sits at {-200, 0} and is 100 wide, so it covers x from -250 to -150 and stays clear of the press point at {-30, 0}. I get its listener through the overload of Get that takes a component, passing the collider and the value 3, which exercises that overload as well. Pressing the plane and releasing over Other must give "down Plane 7", "up Plane 7". If releases went to whatever lies under the pointer, the second entry would be "up Other 3". The test also runs in the other direction, so neither object is favoured by its place in the tree.

Parts of the plane deserve their own test. The pointer event header says that a raycast target drawn over an object does not count as UI covering it when the target is one of the object's children. It also says that a press goes to the nearest handler from the picked object up through its ancestors. A label without a collider at {-30, 0} covers the first statement. A handle with a collider but no listener at {-80, 0} covers the second. In both cases the plane's listener should report its own object and data, so the expected text names Plane and 7.

The last test concerns a HUD that is still in the scene but does not take the pointer. Its picture can stop being a raycast target, or the whole object can be inactive. In either state a press at {40, 0} should reach the plane and give its down and up. Between the two states I make the picture a raycast target again and expect "hud click" alone. That shows the HUD's state at the time of the press decides the outcome, and that the test does not pass merely because the HUD has stopped working.

I leave some cases out on purpose. Two overlapping colliders would depend on how the picker orders scene objects, which is a matter for that picker's own tests. A button placed on the plane would force me to fix the order of its click against the listener's release. The header only says that the world release comes after the UI's up, and I do not want to pin more than that here.

Each new test builds on a fresh fixture, and where a test presses more than once it clears the shared list before the next press, as the table loop already does. The comments need a little care too. The opening comment and the one above Press speak of presses and releases only, so both should mention moves and say that each of these events gets a frame. No production code has to change, because the new expectations follow from what the listener and the pointer headers already state.

@@ -1,9 +1,9 @@
 /*
- * Sends presses and releases at chosen points of a small UI scene and checks which of them a
- * UThreeDListener hears. The fixture builds a board, a plane with a collider and a listener, and a
+ * Sends presses, moves and releases at chosen points of a small UI scene and checks which calls a
+ * UThreeDListener makes. The fixture builds a board, a plane with a collider and a listener, and a
  * HUD button partly covering the plane; their handlers write to one shared list of calls. Tests
- * run a frame after the scene is built and after a press or release, then compare the list with
- * the expected calls, including their order.
+ * run a frame after the scene is built and after a press, a move or a release, then compare the
+ * list with the expected calls, including their order.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,7 @@
         hud->AddComponent<engine::Button>().onClick.AddListener([this] { calls.push_back("hud click"); });
         // The 7 is handed back to the handlers as pData, so the expected calls show both the
         // object and its data.
-        UThreeDListener& listener = UThreeDListener::Get(*plane, 7);
-        listener.onDown = [this](engine::GameObject& pObject, int pData) {
-            calls.push_back("down " + pObject.Name() + " " + std::to_string(pData));
-        };
-        listener.onUp = [this](engine::GameObject& pObject, int pData) {
-            calls.push_back("up " + pObject.Name() + " " + std::to_string(pData));
-        };
+        Record(UThreeDListener::Get(*plane, 7));
         Frames(1);
     }
     engine::GameObject& Picture(const std::string& pName, engine::GameObject& pParent, engine::Vec2 pAt,
@@ -60,11 +54,24 @@
         node.AddComponent<engine::Image>();
         return node;
     }
-    // Press and release get a frame each, so they are handled as two separate steps and not as
-    // one.
-    void Press(engine::Vec2 pDown, engine::Vec2 pUp) {
+    // Notes each call of the listener as "down" or "up", the object's name and its data.
+    void Record(UThreeDListener& pListener) {
+        pListener.onDown = [this](engine::GameObject& pObject, int pData) {
+            calls.push_back("down " + pObject.Name() + " " + std::to_string(pData));
+        };
+        pListener.onUp = [this](engine::GameObject& pObject, int pData) {
+            calls.push_back("up " + pObject.Name() + " " + std::to_string(pData));
+        };
+    }
+    // Press, release and each move to a point of pVia between them get a frame each, so they are
+    // handled as separate steps and not as one.
+    void Press(engine::Vec2 pDown, engine::Vec2 pUp, const std::vector<engine::Vec2>& pVia = {}) {
         Pointer().PointerDown(pDown);
         Frames(1);
+        for (engine::Vec2 point : pVia) {
+            Pointer().PointerMove(point);
+            Frames(1);
+        }
         Pointer().PointerUp(pUp);
         Frames(1);
     }
@@ -86,6 +93,8 @@
         engine::Vec2 down;
         engine::Vec2 up;
         Calls expected;
+        // Where the held pointer is moved before the release; empty for a plain tap.
+        std::vector<engine::Vec2> via{};
     };
     const Case cases[] = {
         {"on the plane, over its own picture and the board beneath",
@@ -99,11 +108,23 @@
         {"on the HUD over the plane", {40, 0}, {40, 0}, {"hud click"}},
         {"on the HUD, released on the plane: remembered", {40, 0}, {0, 0}, {}},
         {"on the board away from the plane", {0, 300}, {0, 0}, {}},
+        {"dragged about on the plane: the moves add nothing",
+         {-30, 0},
+         {10, 0},
+         {"down Plane 7", "up Plane 7"},
+         {{-10, 0}, {10, 0}}},
+        {"dragged from the plane onto the HUD: no click there",
+         {-30, 0},
+         {40, 0},
+         {"down Plane 7", "up Plane 7"},
+         {{0, 0}, {40, 0}}},
+        {"dragged from the HUD onto the plane", {40, 0}, {-30, 0}, {}, {{0, 0}, {-30, 0}}},
+        {"dragged from the board across the plane", {0, 300}, {0, -300}, {}, {{0, 0}}},
     };
     for (const Case& c : cases) {
         // The list is shared by all cases, so it is emptied before each press.
         calls.clear();
-        Press(c.down, c.up);
+        Press(c.down, c.up, c.via);
         EXPECT_EQ(calls, c.expected) << c.what;
     }
 
@@ -115,6 +136,54 @@
     calls.clear();
     Press({40, 0}, {40, 0});
     EXPECT_EQ(calls, (Calls{"down Plane 7", "up Plane 7"}));
+}
+
+TEST_F(ThreeDListenerTest, AReleaseOverAnotherListenerGoesToTheObjectThatTookThePress) {
+    // Covers x from -250 to -150, clear of the plane and the HUD.
+    engine::GameObject& other = Picture("Other", *board, {-200, 0}, {100, 100});
+    Record(UThreeDListener::Get(other.AddComponent<engine::BoxCollider2D>(), 3));
+    Frames(1);
+
+    Press({-30, 0}, {-200, 0}, {{-100, 0}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down Plane 7", "up Plane 7"}));
+
+    calls.clear();
+    Press({-200, 0}, {-30, 0}, {{-100, 0}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down Other 3", "up Other 3"}));
+}
+
+TEST_F(ThreeDListenerTest, APressOnAPartOfTheObjectIsHeardByTheObject) {
+    // Drawn over the plane, but as its child it is the plane's own picture and not UI covering it.
+    Picture("Label", *plane, {-30, 0}, {20, 20});
+    // Beside the plane, with a collider and no listener: the nearest listener above is the plane's.
+    Picture("Handle", *plane, {-80, 0}, {20, 20}).AddComponent<engine::BoxCollider2D>();
+    Frames(1);
+
+    Press({-30, 0}, {-30, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down Plane 7", "up Plane 7"}));
+
+    calls.clear();
+    Press({-80, 0}, {-80, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down Plane 7", "up Plane 7"}));
+}
+
+TEST_F(ThreeDListenerTest, AHudThatDoesNotTakeThePointerLeavesThePressToThePlane) {
+    engine::Image* picture = hud->GetComponent<engine::Image>();
+    ASSERT_NE(picture, nullptr);
+    picture->SetRaycastTarget(false);
+    Press({40, 0}, {40, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down Plane 7", "up Plane 7"}));
+
+    // A target again, it takes the press as before.
+    picture->SetRaycastTarget(true);
+    calls.clear();
+    Press({40, 0}, {40, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"hud click"}));
+
+    hud->SetActive(false);
+    calls.clear();
+    Press({40, 0}, {40, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down Plane 7", "up Plane 7"}));
 }
 
 TEST_F(ThreeDListenerTest, AnObjectDestroyedWhilePressedHearsNoReleaseAndTheNextPressStartsClean) {
